In the clinical file window tests, the cases `saveSelectsLastLinesAndSaysNothing`, `openedAgainForAnotherPatient` and `failedSaveChangesNothing` spell out every control step for choosing a plan or attaching a document. The last two also write out the SQL for one patient's rows at each check. The repetition hides what each case is about. Let these cases state their setup and stored-row checks briefly, with the same behaviour exercised. The two-patient case also checks only half of what it claims, so it should confirm the stored plans, documents and `ref_to` of both patients.

The three cases need plans and documents only as setup. What they test is the selection after a save, the separation of two patients, and a refused save. Yet each of them drives `Combo1` and `XPButton2` for a plan, and `Text66` and `Command1` for a document, as separate statements. A reader has to pair the statements up before seeing that they amount to "one plan, one document".

The checks against the tables have the same trouble. `failedSaveChangesNothing` writes three `SELECT count(*)` statements that differ only in the table and the key column, each with `patient.toInt()` bound. `openedAgainForAnotherPatient` does the same with the keys 31 and 32 written inside the SQL text. There the patient number, which is the point of the check, sits at the far end of a long string literal.

I add four small functions beside `click` in the anonymous namespace. `addPlan` selects an index in `Combo1` and clicks `XPButton2`. `addDocument` sets `Text66` and clicks `Command1`. `countFor` counts a table's rows for one patient, and `fileValue` reads one column of that patient's `s_files` row. All four are built from calls that these cases already make, so they bring no new route into the window or the database.

The two control helpers must keep using the real buttons. It would be shorter to put items straight into `XPList2` and `ListBox1`, but that would bypass the window's click handlers, and the cases would then start from a state that a user does not reach in that way. With `addDocument`, the path still goes through `Text66` and the button, exactly as the present statements send it.

I also consider one larger helper that fills a whole file and saves it. It does not fit `failedSaveChangesNothing`, because that case has to mix mark clicks, the `Text9` text, plans and documents, and then hold back the save until the trigger exists. Helpers for a single plan and a single document leave each case in charge of its own order and of when `Command4` is clicked.

The key column needs care in `countFor`. The present queries find a patient in `s_files` through `sick_files`, but in `sick_treat_plan` and `fileofsick` through `scode`. I let `countFor` choose the column from the table name, so a check cannot pair a table with the wrong column. The alternative is a third argument for the column, but every call would then repeat a fact that follows from the table.

The table and column names are spliced into the statement, since they cannot be bound parameters. They are fixed words from the test source. The patient is bound as an integer, which `failedSaveChangesNothing` already does. In `openedAgainForAnotherPatient` an integer literal becomes a bound integer, and the comparison in SQLite is the same.

Take the document check for the second patient. Today it runs `SELECT count(*) FROM fileofsick WHERE scode = 32` and expects 0. With the helper, `countFor(QStringLiteral("fileofsick"), 32)` builds `SELECT count(*) FROM fileofsick WHERE scode = ?`, binds 32 and also expects 0. For `s_files` and the patient text "2", the helper builds the query on `sick_files`, binds 2 and expects 1, just as the written-out query does.

The second block of `failedSaveChangesNothing` sets index 3 once and clicks `XPButton2` twice, while two `addPlan(w, 3)` calls set the index twice. The second setting finds the combo already at index 3, so the button adds the same title again. For patient "2", who starts without a file, `typed.plans` therefore holds two titles under both forms. For patient "1" it holds three, because the plan saved earlier in the case comes back first. The two documents become two plain calls, which read more directly than a loop over two literals.

`fileValue` has one edge that matters. `Connection::scalar` gives an invalid `QVariant` when there is no row, and that value turns into an empty string or 0. A check such as "`ref_to` of patient 31 is empty" would therefore pass even if the row were missing. In `openedAgainForAnotherPatient` the count of 2 rows in `s_files` stands just before these checks and covers most of that risk. I note the behaviour in the helper's comment so that later callers know of it.

That case has a weakness of its own. Its comment says that the `Text12` edit reached only patient 32, but the check looks only at patient 31 and finds an empty text. If the save had lost the value altogether, this check would still pass. I add the other half, which is that `ref_to` for patient 32 holds "knee", the text that the case puts into `Text12`.

The list checks are lopsided in the same way, since the case counts plans for patient 31 and documents for patient 32. A save for patient 32 that deleted patient 31's documents, or that carried the plan over, would pass these two counts. I check both tables for both patients: one plan and one document for 31, and none of either for 32. These values follow from the setup, where patient 31 gets one of each, and from the checks that both lists are empty once patient 32 is opened.

The helpers contain no `QCOMPARE`. That macro returns from the function in which it fails, so inside a helper it would let the calling case run on, and the reported line would be the helper's. With every comparison in the test body, a failure points at the line of the case that expected the value. `countFor` returns `int`, the type the counts already have after `toInt()`, so the comparisons with `typed.plans.size()` and `typed.documents.size()` compile as they do today.

The refactored cases need no test of their own, because each one uses the helpers and still compares with the values it compares with now. What has to stay pinned is that a refused save leaves the tables as they were, and that the next save stores as many plans and documents as the window holds. Both expectations remain in `failedSaveChangesNothing`. The window and the store are not touched, so the effect is confined to the test program.

@@ -100,6 +100,36 @@
 
 // A plain left click toggles the mark, so two clicks leave it as it was.
 void click(clinical::BodyMarkLabel* mark) { QTest::mouseClick(mark, Qt::LeftButton); }
+
+// Chooses the plan at this index of Combo1 and adds it to the chosen plans with ">".
+void addPlan(frm_files* w, int index)
+{
+    w->Combo1->setCurrentIndex(index);
+    w->XPButton2->click();
+}
+
+// Puts the path into Text66 and adds it to the documents with the button, as after a pick.
+void addDocument(frm_files* w, const QString& path)
+{
+    w->Text66->setText(path);
+    w->Command1->click();
+}
+
+// The number of rows a table holds for one patient.
+int countFor(const QString& table, int patient)
+{
+    // s_files holds the patient's key in sick_files; the plan and document tables hold it in
+    // scode.
+    const QString key = table == QLatin1String("s_files") ? QStringLiteral("sick_files") : QStringLiteral("scode");
+    return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, key), {patient}).toInt();
+}
+
+// One column of the patient's s_files row. Without a row the QVariant is invalid and reads as ""
+// or 0, so a check for an empty value needs the row's presence checked as well.
+QVariant fileValue(const QString& field, int patient)
+{
+    return scalar(QStringLiteral("SELECT %1 FROM s_files WHERE sick_files = ?").arg(field), {patient});
+}
 
 QString planCode(const QString& title)
 {
@@ -683,12 +713,9 @@
     TestDatabase db;
     auto* w = openFor(QStringLiteral("2"));
     // This builds two plan lines and one document line.
-    w->Combo1->setCurrentIndex(0);
-    w->XPButton2->click();
-    w->Combo1->setCurrentIndex(1);
-    w->XPButton2->click();
-    w->Text66->setText(QStringLiteral("/a"));
-    w->Command1->click();
+    addPlan(w, 0);
+    addPlan(w, 1);
+    addDocument(w, QStringLiteral("/a"));
     w->Text9->setText(QStringLiteral("kept"));
     w->Command4->click();
     QCOMPARE(Messages::shown(), QStringList());
@@ -733,10 +760,8 @@
     auto* w = openFor(QStringLiteral("31"), QStringLiteral("First"));
     click(w->Label2[30]);
     w->XPCheck4->click();
-    w->Combo1->setCurrentIndex(2);
-    w->XPButton2->click();
-    w->Text66->setText(QStringLiteral("/first.pdf"));
-    w->Command1->click();
+    addPlan(w, 2);
+    addDocument(w, QStringLiteral("/first.pdf"));
     w->Command4->click();
     // The same window, another patient without a file: the empty file, and Save writes only there.
     auto* again = openFor(QStringLiteral("32"), QStringLiteral("Second"));
@@ -750,12 +775,16 @@
     w->Command4->click();
     QCOMPARE(count(QStringLiteral("s_files")), 2);
     // Patient 31's ref_to stays empty, so the Text12 edit reached only patient 32.
-    QCOMPARE(scalar(QStringLiteral("SELECT ref_to FROM s_files WHERE sick_files = 31")).toString(), QString());
+    QCOMPARE(fileValue(QStringLiteral("ref_to"), 31).toString(), QString());
+    QCOMPARE(fileValue(QStringLiteral("ref_to"), 32).toString(), QStringLiteral("knee"));
     // Mark 30 is stored as body31, which stays 0 for patient 32; nothing was copied from 31.
-    QCOMPARE(scalar(QStringLiteral("SELECT body31 FROM s_files WHERE sick_files = 32")).toInt(), 0);
-    // Patient 31 keeps its one plan row after the save for 32.
-    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM sick_treat_plan WHERE scode = 31")).toInt(), 1);
-    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM fileofsick WHERE scode = 32")).toInt(), 0);
+    QCOMPARE(fileValue(QStringLiteral("body31"), 32).toInt(), 0);
+    // Patient 31 keeps its one plan row and one document row after the save for 32, which adds
+    // none of its own.
+    QCOMPARE(countFor(QStringLiteral("sick_treat_plan"), 31), 1);
+    QCOMPARE(countFor(QStringLiteral("fileofsick"), 31), 1);
+    QCOMPARE(countFor(QStringLiteral("sick_treat_plan"), 32), 0);
+    QCOMPARE(countFor(QStringLiteral("fileofsick"), 32), 0);
     openFor(QStringLiteral("31"));
     QVERIFY(w->Label2[30]->isSet());
     QVERIFY(w->XPCheck4->isChecked());
@@ -789,23 +818,18 @@
     TestDatabase db;
     auto* w = openFor(QStringLiteral("1"));
     click(w->Label2[12]);
-    w->Combo1->setCurrentIndex(0);
-    w->XPButton2->click();
-    w->Text66->setText(QStringLiteral("/old.pdf"));
-    w->Command1->click();
+    addPlan(w, 0);
+    addDocument(w, QStringLiteral("/old.pdf"));
     // Patient 1 gets a file with one plan and one document before any trigger exists.
     w->Command4->click();
-    // The patient's file with two plans and two documents, edited in every part.
+    // The patient's file with two more plans and two more documents, edited in every part.
     openFor(patient);
     click(w->Label2[44]);
     w->Text9->setText(QStringLiteral("new"));
-    w->Combo1->setCurrentIndex(3);
-    w->XPButton2->click();
-    w->XPButton2->click();
-    for (const char* path : {"/new1.pdf", "/new2.pdf"}) {
-        w->Text66->setText(QLatin1String(path));
-        w->Command1->click();
-    }
+    addPlan(w, 3);
+    addPlan(w, 3);
+    addDocument(w, QStringLiteral("/new1.pdf"));
+    addDocument(w, QStringLiteral("/new2.pdf"));
     // typed is the window's content before the failing save, the reference for both the kept edits
     // and the later row counts.
     const clinical::ClinicalFile typed = w->content();
@@ -827,14 +851,12 @@
     exec(QStringLiteral("DROP TRIGGER refuse"));
     w->Command4->click();
     QCOMPARE(Messages::shown().size(), 1);
-    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM s_files WHERE sick_files = ?"), {patient.toInt()}).toInt(), 1);
+    const int key = patient.toInt();
+    QCOMPARE(countFor(QStringLiteral("s_files"), key), 1);
     // The stored row counts match the window's plan and document lists.
-    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM sick_treat_plan WHERE scode = ?"), {patient.toInt()}).toInt(),
-             typed.plans.size());
-    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM fileofsick WHERE scode = ?"), {patient.toInt()}).toInt(),
-             typed.documents.size());
-    QCOMPARE(scalar(QStringLiteral("SELECT chief_comp FROM s_files WHERE sick_files = ?"), {patient.toInt()}).toString(),
-             QStringLiteral("new"));
+    QCOMPARE(countFor(QStringLiteral("sick_treat_plan"), key), typed.plans.size());
+    QCOMPARE(countFor(QStringLiteral("fileofsick"), key), typed.documents.size());
+    QCOMPARE(fileValue(QStringLiteral("chief_comp"), key).toString(), QStringLiteral("new"));
 }
 
 void FrmFilesTest::failedReadRefusesSave()
